Section values, moment amplification and composite stiffness are computed again and again on the same design objects, so they are the obvious targets for a speed-up. The tests barely guard that repeated use. They do not show that the amplification works from the stored second moments without running the section routine, or that a reused object answers the same after serving other sections. The y axis factor, a composite of three parts and a copy's empty results cache also lack checks. Please pin these down so that the paths can be optimised safely. Program behaviour stays as it is.

The calculations worth making faster here are the ones that a design repeats: `GetQuerschnittswerte`, `CalcMomentVergroesserung` and `CalcIyVerbund`. This code is a set of tests, so it has no hot path of its own to shorten. The useful step towards performance is to state what those calculations may cost and what must survive when somebody optimises them.

The most direct cost question concerns the amplification. The test fills `p.Quer.Iz` with 603.8 by hand and expects a factor derived from that number. The expected results imply that the stored value is used, but nothing says so outright. If the function recomputed the section values first, the test would fail with a puzzling refusal instead of naming the extra work.

`Platte` is the right place to make that work visible, because it already supplies its own `QuerschnittRoutine`. I give it a public counter `nRoutine` that the routine increments. At the end of the amplification cases the counter has to be 0 and `Quer.Iz` has to be 603.8 still. This covers the refused loads and lengths as well as the successful calls, because they all go through the same object `p`.

I prefer a counter to a timing check. A time limit depends on the machine and its load, and the formula is far too short to measure reliably. I also do not fix how many times the routine runs for one section or one composite. The interface does not promise such a number, so an exact count there would only turn today's implementation into a rule.

A zero count means little if the counter could never move. The new section test therefore also checks that `nRoutine` is above 0 once `GetQuerschnittswerte` has run. It then records the count, asks for the amplification again, and expects both the same factor and the same count. Together these checks show that the counter sees the routine and that the amplification does not trigger it.

The same test covers reuse of one object for several sections. It sends a 30 by 2 rectangle, then 12 by 24, then 30 by 2 again through one `Platte`. The first gives A 60, Iy 20 and Iz 4500, the second gives A 288, Iy 13824 and Iz 3456, and the third has to repeat the first. A shortcut that kept values from the previous section would fail at the second or third step. The object's own section holds 53.8, 8356 and 603.8 throughout and must come out untouched, which matters to anyone who wants to drop the saving and restoring of it.

For the amplification itself, the successful cases around the 770 kN line all use axis 2. Axis 1 should take Iy and `ly` instead. With Iy 8356 and 6 m, the critical load is about 4810.8 kN, so a load of 1000 gives a factor of about 1.2624 and a load of 2000 gives about 1.7115. Both loads lie beyond the z axis limit of about 782.2 kN, so picking the wrong axis would be refused instead of passing by accident. I also change `lz` from 4 to 2 and expect exactly the same factor, because that length has no part in buckling about y.

The tolerance for these factors needs some thought. The existing case near a factor of 2 allows 2e-5, and the error caused by a slightly rounded π² grows with the factor. All the new factors stay below 2, so the same 2e-5 is sufficient and still tight enough to notice a wrong second moment or length.

The composite test with the slab and the steel plate already sends its objects through several calls, but it never returns to the first combination. I ask for that first composite again just before the refusals. The total, `zsVerbund` and the sum of the shares must match the first results. I set `i3` to -1 beforehand, so that the 0 for the absent third part has to be written anew and cannot be a leftover from the earlier call.

Three parts need a test of their own, because the third slot has its own design object and therefore its own modulus ratio. I take the steel plate below the slab and an equal slab on top. The transformed section gives a centroid of about 18.17 above the bottom of part 1, with the plate weighted by 210000 / 33000. Swapping the plate and the upper slab between the second and third slots must keep the total and exchange their shares. With the plate's flag off, the two slabs must give 100 · 40³ / 12, about 533333.3. I compare shares only with each other and with the total, since that follows from their description, and I leave their inner split open.

The last piece is the kept results. `Ergebnisse` saves repeated bending designs, and the interface promises that a copy starts with an empty one while it takes over the section, the type and the dimension count. A faster copy could easily carry the map along or empty the source. I put one entry into a `Platte`, copy the object, and check that the copy is empty, that the source still has its entry, and that the copy keeps A 60, type 2 and `nDim` 3. I fill the map directly, because a real bending design would depend on the design library, and that has nothing to do with copying.

No production code changes, and the present checks stay as they are. The counter is an extra member of a test class, so it affects nothing outside the tests. All expectations come from the documented interface or from plain rectangle formulas, so they should hold for the program as it stands. An optimisation that breaks one of them would be changing results or adding work, and its author should learn that at once.

@@ -20,8 +20,11 @@
     double GetEModul() const override { return IsBemetypStahl(Bemetyp) ? 210000.0 : 0.0; }
     double GetWichte() const override { return IsBemetypStahl(Bemetyp) ? 78.5 : 0.0; }
 
+    int nRoutine = 0; // runs of the section routine
+
 protected:
     int QuerschnittRoutine() override {
+        ++nRoutine;
         const double b = Quer.D(1), h = Quer.D(2);
         Quer.A = b * h;
         Quer.Iy = b * h * h * h / 12.0;
@@ -76,6 +79,19 @@
     basis.Bemetyp = 1;
     EXPECT_EQ(basis.GetEModul(), 0.0);
     EXPECT_EQ(basis.CalcQuerschnittswerte(), 0);
+}
+
+TEST(C1Bemessung, CopyLeavesTheKeptResultsBehind) {
+    Platte p;
+    p.Quer.A = 60.0;
+    p.Ergebnisse[std::vector<double>{100.0, 20.0}].As = 12.5;
+    const Platte kopie(p);
+    EXPECT_TRUE(kopie.Ergebnisse.empty());
+    EXPECT_EQ(kopie.Quer.A, 60.0);
+    EXPECT_EQ(kopie.Bemetyp, 2);
+    EXPECT_EQ(kopie.nDim, 3);
+    ASSERT_EQ(p.Ergebnisse.size(), 1u);
+    EXPECT_EQ(p.Ergebnisse.begin()->second.As, 12.5);
 }
 
 TEST(C1Bemessung, DimensionTransfer) {
@@ -119,6 +135,38 @@
     EXPECT_EQ(b.Quer.d[1], 30.0);
 }
 
+TEST(C1Bemessung, SectionAfterSectionThroughOneObject) {
+    Platte p;
+    p.Quer.A = 53.8;
+    p.Quer.Iy = 8356.0;
+    p.Quer.Iz = 603.8;
+    const double faktor = p.CalcMomentVergroesserung(2, 391.0, 6.0, 4.0);
+    // The first rectangle comes again: nothing of the one between may remain.
+    const struct {
+        double b, h, A, Iy, Iz;
+    } faelle[] = {{30.0, 2.0, 60.0, 20.0, 4500.0},
+                  {12.0, 24.0, 288.0, 13824.0, 3456.0},
+                  {30.0, 2.0, 60.0, 20.0, 4500.0}};
+    for (const auto& f : faelle) {
+        C1Quer q;
+        q.Bemetyp = 2;
+        q.d[1] = f.b;
+        q.d[2] = f.h;
+        EXPECT_EQ(p.GetQuerschnittswerte(q), 7);
+        EXPECT_NEAR(q.A, f.A, 1e-9);
+        EXPECT_NEAR(q.Iy, f.Iy, 1e-9);
+        EXPECT_NEAR(q.Iz, f.Iz, 1e-9);
+        EXPECT_EQ(p.Quer.A, 53.8);
+        EXPECT_EQ(p.Quer.Iy, 8356.0);
+        EXPECT_EQ(p.Quer.Iz, 603.8);
+    }
+    // The amplification takes the own values as they stand, without the routine.
+    const int laeufe = p.nRoutine;
+    EXPECT_GT(laeufe, 0);
+    EXPECT_EQ(p.CalcMomentVergroesserung(2, 391.0, 6.0, 4.0), faktor);
+    EXPECT_EQ(p.nRoutine, laeufe);
+}
+
 TEST(C1Bemessung, MomentAmplificationNearTheBucklingLoad) {
     // IPE 300 about z: Iz 603.8 cm⁴, 4 m: Ncr = π² · 210000 · 603.8e-8 · 1000 / 16.
     Platte p;
@@ -131,6 +179,13 @@
     EXPECT_NEAR(p.CalcMomentVergroesserung(2, -391.1, 6.0, 4.0), 2.0, 0.001);
     EXPECT_NEAR(p.CalcMomentVergroesserung(2, 0.0, 6.0, 4.0), 1.0, 1e-12);
     EXPECT_NEAR(p.CalcMomentVergroesserung(2, 770.0, 6.0, 4.0), 1.0 / (1.0 - 770.0 / Ncr), 0.06);
+    // About y the same object takes Iy and ly; lz has no part in it.
+    const double NcrY = std::numbers::pi * std::numbers::pi * 210000.0 * 8356.0e-8 * 1000.0 / 36.0;
+    for (double N : {100.0, 1000.0, 2000.0}) {
+        const double y = p.CalcMomentVergroesserung(1, N, 6.0, 4.0);
+        EXPECT_NEAR(y, 1.0 / (1.0 - N / NcrY), 2e-5) << N;
+        EXPECT_EQ(p.CalcMomentVergroesserung(1, N, 6.0, 2.0), y) << N;
+    }
     // At and beyond Ncr no factor, and no factor from a zero length or modulus.
     const struct {
         double N, l;
@@ -158,6 +213,9 @@
             EXPECT_NE(ex.text.find(f.text), std::string::npos);
         }
     }
+    // None of these calls ran the section routine.
+    EXPECT_EQ(p.nRoutine, 0);
+    EXPECT_EQ(p.Quer.Iz, 603.8);
     C1Bemessung ohne;
     ohne.Quer.Iy = 100.0;
     EXPECT_THROW(ohne.CalcMomentVergroesserung(1, 10.0, 3.0, 3.0), C1Exception);
@@ -264,6 +322,14 @@
                 20.0 * 1e6 / 12.0 + 2000.0 * (ys - 50.0) * (ys - 50.0) +
                     n * (2.0 * 27000.0 / 12.0 + 60.0 * (ys - 15.0) * (ys - 15.0)),
                 1e-6 * Iz);
+    // The objects have served other composites by now: the first comes out as before.
+    i3 = -1.0;
+    EXPECT_NEAR(b1.Quer.CalcIyVerbund(&blech, nullptr, &b1, &b2, nullptr, &i1, &i2, &i3, true, true,
+                                      true),
+                I, 1e-9 * I);
+    EXPECT_NEAR(b1.Quer.zsVerbund, zs, 1e-9);
+    EXPECT_NEAR(i1 + i2, I, 1e-9 * I);
+    EXPECT_EQ(i3, 0.0);
     // No design object for part 1, or no area at all: refused.
     EXPECT_THROW(b1.Quer.CalcIyVerbund(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, true, true, true),
@@ -273,4 +339,42 @@
                  C1Exception);
 }
 
+TEST(C1Quer, CompositeOfThreePartsInEitherOrder) {
+    // Steel plate 30/2 below the slab 100/20 (part 1), an equal slab on top of it.
+    C1BemessungBeton b1 = Platte100x20();
+    C1BemessungBeton bOben = Platte100x20();
+    Platte bBlech;
+    C1Quer blech;
+    blech.Bemetyp = 2;
+    blech.d[1] = 30.0;
+    blech.d[2] = 2.0;
+    blech.hz = -2.0;
+    C1Quer oben;
+    oben.Copy(b1.Quer);
+    oben.hz = 20.0;
+    const double nA = 210000.0 / 33000.0 * 60.0;
+    const double zs = (2000.0 * 10.0 + 2000.0 * 30.0 - nA) / (4000.0 + nA);
+    const double erwartet = 2.0 * 100.0 * 8000.0 / 12.0 + 2000.0 * (zs - 10.0) * (zs - 10.0) +
+                            2000.0 * (zs - 30.0) * (zs - 30.0) + 210000.0 / 33000.0 * 20.0 +
+                            nA * (zs + 1.0) * (zs + 1.0);
+    double i1 = 0.0, i2 = 0.0, i3 = 0.0;
+    const double I = b1.Quer.CalcIyVerbund(&blech, &oben, &b1, &bBlech, &bOben, &i1, &i2, &i3, true,
+                                           true, true);
+    EXPECT_NEAR(I, erwartet, 1e-6 * erwartet);
+    EXPECT_NEAR(b1.Quer.zsVerbund, zs, 1e-9);
+    EXPECT_NEAR(i1 + i2 + i3, I, 1e-9 * I);
+    // Parts 2 and 3 exchanged: the same total, their shares exchanged.
+    double k1 = 0.0, k2 = 0.0, k3 = 0.0;
+    EXPECT_NEAR(b1.Quer.CalcIyVerbund(&oben, &blech, &b1, &bOben, &bBlech, &k1, &k2, &k3, true,
+                                      true, true),
+                I, 1e-9 * I);
+    EXPECT_NEAR(k1, i1, 1e-9 * I);
+    EXPECT_NEAR(k2, i3, 1e-9 * I);
+    EXPECT_NEAR(k3, i2, 1e-9 * I);
+    // Without the plate the two slabs remain: b (2h)³ / 12.
+    EXPECT_NEAR(b1.Quer.CalcIyVerbund(&blech, &oben, &b1, &bBlech, &bOben, nullptr, nullptr,
+                                      nullptr, true, false, true),
+                100.0 * 40.0 * 40.0 * 40.0 / 12.0, 1e-6);
+}
+
 } // namespace
